The value tests do not exercise saving a THalvexVariant to a stream or loading it back, although the class documents a byte format and native error codes for both. A change to that format could therefore pass these tests unnoticed and make saved values unreadable. Please cover the exact saved bytes, including those of a null, and a round trip of several kinds of value through one stream. Also cover truncated or inconsistent input with its error code and no leaked memory, and loading over a value that references the caller's bytes, with and without wiping.

The opening comment sums up what these tests cover, and for the last part it lists SetDataType, date-time getters, text length and type predicates. Streams are not on that list, and no test in the file calls SaveToStream or LoadFromStream. The class declares both as public virtual operations, and its header gives a field-by-field format with a native code for each read and write. That is a contract which saved data may rest on, so I want it pinned down next to the other value behaviour.

The format is small. A value starts with one byte for the type and one byte for null, where 255 means null and 0 means a value. When there is a value, four little-endian bytes of size and then the data itself follow. Reading these fields raises 10183, 10184, 10185 and 10186 respectively. The last code also covers a size that is negative, larger than what the stream still holds, or different from the fixed size of the base type.

A round trip alone would not protect this format. If someone swapped the type byte and the null byte in both operations, every value would still come back intact, while data saved earlier would no longer load. I therefore want one test that compares saved bytes with literal expectations, and a separate one for the round trip. The first catches a changed layout, and the second catches a disagreement between writer and reader.

For the layout I choose a 32-bit 258, because its two low bytes differ from each other. hbtInt32 is 7, so the expected stream is 7, 0, 4, 0, 0, 0, 2, 1, 0, 0. A big-endian size or a big-endian value would show at once, which a value such as 0 would hide. Under the present tests nothing examines these ten bytes. With the new check, any deviation fails and prints both sequences.

Null values need two forms in the layout test. One is a value that never had data, here a null of hbtDate, which must save as 15 and 255 and nothing more. The other held 5 and was then set to null. SetNull keeps the buffer, so a writer that looked at the buffer instead of the null mark would wrongly emit a size and data. The expected stream for that second form is just 7 and 255.

The round trip writes several values into one stream and then reads them back in order. This is stricter than one stream per value, because a load that consumes a byte too many or too few damages whatever follows it. At the end the position must equal the stream size. The set holds integer, floating, date-time, logical, narrow text, wide text and raw byte values, plus a null currency. The raw bytes contain an embedded zero, so treating them as terminated text would show.

Each of those loads goes into a value that already holds the text "old". LoadFromStream is documented to clear the value first, so the old type and content must not survive. For the null currency this matters most, since a loader that returned early could leave the earlier text readable. I compare type, null state and reference state for all of the values, and size and raw data for those that are not null.

The size comparison is an ASSERT_EQ, unlike the other checks in that loop. The memcmp after it reads as many bytes as the original holds, and with a shorter loaded buffer that would read past its end. Stopping the test at that point is better than a stray read that hides the real failure. A null has no data to compare, so the loop moves on before it reaches either check.

For bad input I use a small table of byte sequences, each with the code it must raise. An empty stream gives 10183, a lone type byte gives 10184, and a size field cut after two bytes gives 10185. The three inconsistent sizes all give 10186. They are a size of -1, a size of 3 with two bytes left, and a size of 2 for a 32-bit integer. That last sequence does hold its two bytes, so only the fixed-size rule can refuse it.

I check only NativeError there and not the message text. The header fixes the codes but does not spell out the wording of these errors, so asserting the wording would mean guessing. The allocated byte count is taken before the table and compared after it, because a load that allocates and then raises must still give its memory back. The case bytes live in ordinary vectors and so do not disturb the engine's own count.

The existing buffer test is the right home for loading over a reference. At its end, outside is 79 and copy holds 80. A value pointing at outside that loads the saved form of copy must then read 80, must no longer be a reference, and must leave outside at 79. A loader that reused the current buffer because the sizes match would turn outside into 80. The closing byte-count comparison in that test then also covers the buffer which the load creates.

The wiping test has the same concern with the switch turned on. Today it references record, clears the value and expects record[3] to stay 4. Loading is a second route to the same clearing, so I point the value at record again and load a saved 9 over it. If the load zeroed the referenced bytes or wrote 9 into them, record[3] would be 0 and the existing final check would fail. That check therefore needs no change.

The tests need few helpers. TBytesStream comes from the stream header that the file already includes, and it can be built directly from a byte vector. One function that saves a value and returns its bytes serves the layout test and both reference cases, and an alias for the vector keeps the braced expectations short inside EXPECT_EQ. I include the vector header explicitly because the tests now name that type themselves.

I considered saving and loading each source value of the conversion table instead. That would add many cases cheaply, but it would mix two subjects in one table and still say nothing about the byte layout or refused input. Separate tests give clearer failure names. The opening comment has to change as well, since it says which topics close the file, and the stream format now comes last. No production code changes, and every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * declared type. Its buffer can be owned, referenced, adopted or copied, and the memory manager's
  * byte count must return to its starting level. Typed setters convert into the current type, and
  * CastTo follows a table of conversions whose results are read back through the getter that fits
- * each target kind. SetDataType, date-time getters, text length and type predicates close the
- * file.
+ * each target kind. SetDataType, date-time getters, text length and type predicates follow, and
+ * the stream format with its refusals closes the file.
  */
 #include "engine/access/variant.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/access/tests/variant_fixture.h"
 #include "engine/storage/memory_manager.h"
@@ -27,6 +28,14 @@
 using namespace halvex::testing;
 
 using Value = ValueTest;
+using StreamBytes = std::vector<std::uint8_t>;
+
+// The bytes SaveToStream writes for v.
+StreamBytes Saved(const THalvexVariant& v) {
+  platform::TBytesStream stream;
+  v.SaveToStream(stream);
+  return stream.Bytes();
+}
 
 // A null still has a type, and reading it raises 30016. SetNull keeps the buffer for reuse, while
 // Clear frees it and sets the type it is given.
@@ -103,6 +112,15 @@
     owned.Assign(copy, 1);
     EXPECT_NE(owned.Data(), copy.Data());
     EXPECT_EQ(owned.AsInt32(), 80);
+
+    THalvexVariant loaded;
+    loaded.SetData(&outside, 4, false, 0, hbtInt32);
+    platform::TBytesStream stream(Saved(copy));
+    // Loading gives the value a buffer of its own, even though the referenced one has the same size.
+    loaded.LoadFromStream(stream);
+    EXPECT_FALSE(loaded.IsReference());
+    EXPECT_EQ(loaded.AsInt32(), 80);
+    EXPECT_EQ(outside, 79);
   }
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);  // nothing leaked, references not freed
 }
@@ -116,6 +134,11 @@
     THalvexVariant ref;
     ref.SetData(record, 4, false, 0, hbtInt32);
     ref.Clear();
+    // LoadFromStream clears the value first, so it must leave referenced bytes alone as well.
+    ref.SetData(record, 4, false, 0, hbtInt32);
+    platform::TBytesStream stream(Saved(Int32(9)));
+    ref.LoadFromStream(stream);
+    EXPECT_EQ(ref.AsInt32(), 9);
   }
   SetWipeEnabled(false);
   EXPECT_EQ(record[3], 4);
@@ -375,5 +398,69 @@
   EXPECT_TRUE(Time(1).IsDateOrTime());
 }
 
+// A saved value is its type code, a null byte, the size in four little-endian bytes and the data. A
+// null ends after the null byte, even when SetNull left it a buffer.
+TEST_F(Value, StreamLayout) {
+  EXPECT_EQ(Saved(Int32(258)), (StreamBytes{hbtInt32, 0, 4, 0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(Saved(Bytes("ab")), (StreamBytes{hbtBytes, 0, 2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(Saved(THalvexVariant(hbtDate)), (StreamBytes{hbtDate, 255}));
+  THalvexVariant emptied = Int32(5);
+  emptied.SetNull();
+  EXPECT_EQ(Saved(emptied), (StreamBytes{hbtInt32, 255}));
+}
+
+// The values share one stream, so a load that takes a byte too many or too few spoils the next one.
+// Each load goes into a value that already holds text, none of which may remain.
+TEST_F(Value, StreamRoundTrip) {
+  const THalvexVariant values[] = {Int8(-3),
+                                   Double(2.5),
+                                   DateTime(730119, 45296000),
+                                   Logical(true),
+                                   Text("ab"),
+                                   THalvexVariant(hbtCurrency),
+                                   Wide(u"\u00e9t"),
+                                   Bytes(std::string_view("a\0b", 3))};
+  platform::TBytesStream stream;
+  for (const THalvexVariant& v : values) v.SaveToStream(stream);
+  stream.SetPosition(0);
+  for (const THalvexVariant& v : values) {
+    THalvexVariant loaded = Text("old");
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.DataType(), v.DataType());
+    EXPECT_EQ(loaded.IsNull(), v.IsNull());
+    EXPECT_FALSE(loaded.IsReference());
+    if (v.IsNull()) continue;
+    // The comparison below reads this many bytes of both buffers.
+    ASSERT_EQ(loaded.DataSize(), v.DataSize());
+    EXPECT_EQ(std::memcmp(loaded.Data(), v.Data(), static_cast<std::size_t>(v.DataSize())), 0);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Each field that cannot be read raises its own code, and a size that does not fit the stream or
+// the type raises the code of the data. A refused load leaves no engine memory behind.
+TEST_F(Value, StreamRefusals) {
+  struct Case {
+    const char* name;
+    StreamBytes bytes;
+    std::int32_t errorCode;
+  };
+  const Case cases[] = {
+      {"empty stream", {}, 10183},
+      {"no null byte", {hbtInt32}, 10184},
+      {"size cut short", {hbtInt32, 0, 4, 0}, 10185},
+      {"negative size", {hbtBytes, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 10186},
+      {"size beyond the stream", {hbtBytes, 0, 3, 0, 0, 0, 'a', 'b'}, 10186},
+      {"wrong size for the type", {hbtInt32, 0, 2, 0, 0, 0, 1, 0}, 10186},
+  };
+  const std::int64_t before = MemoryManager().AllocatedBytes();
+  for (const Case& c : cases) {
+    platform::TBytesStream stream(c.bytes);
+    THalvexVariant v;
+    EXPECT_EQ(Raised([&] { v.LoadFromStream(stream); }).NativeError(), c.errorCode) << c.name;
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
 }  // namespace
 }  // namespace halvex
